Several scan tests repeat by hand the same wiring between an output list and the source-tree scan. The helper that should spare them this only starts from an empty list, and it hands back the scan result through an optional pointer. The yield test also builds its sink, clock and yield record differently in each of its two cases. Make that wiring shared, so that each test shows just its tree, its starting list or clock cost, and its expectations. The expected entries, counts, yield times and flags must stay as they are.

The weakness here is in how the tests reach `ScanSourceTree`. `Kit::scan` wraps it, but it always creates its own empty `QStringList`, and it copies the `ScanResult` out only when the caller passes a pointer. A test that needs a list with earlier contents cannot use it. `scansOnlyAppend` and `unreadableRoot` both start from a list holding "kept", so each constructs a `StringListSink` and calls `ScanSourceTree` with `kit.srcRoot()` itself.

The pointer parameter is awkward for the tests that do use it. `treesWithoutDirectories` and `linkBackToAncestorEnds` declare an uninitialised-looking `result`, pass its address, and take the entries as the return value. The more natural shape is the one `ScanSourceTree` already has: the list is filled through the sink, and the result is returned. With that shape in the helper, `result` can be `const`, and the null check disappears.

I therefore give `Kit` a `scanInto` that takes a `QStringList` reference, builds the sink over it and returns the `ScanResult`. `scan` stays as a short form for tests that want only the entries, and it becomes an empty list plus a call to `scanInto`. I considered giving `scan` a second optional parameter for the initial contents. That would keep the pointer and add another special case, whereas a reference to the caller's list covers an empty start and a non-empty start alike.

The empty-tree case shows that the values do not move. At present `kit.scan(&result)` returns an empty list and sets `result.rootListed` to true. Afterwards `scanInto(out)` leaves `out` empty and returns a result whose `rootListed` is true. The test still compares the list with `QStringList()` and still verifies the flag, so an empty tree remains distinct from a root that cannot be listed.

`scansOnlyAppend` needs a closer look, because today one `StringListSink` serves both scans, and with `scanInto` each scan gets a sink of its own. Both sinks refer to the same `out`, so the property under test is untouched. For the tree with `a\b` and `c`, the list goes from one element to four after the first scan and to seven after the second. The present lines give the same sizes, and the comparison with "kept" followed by `once` twice is unchanged.

A fresh sink over a list that already has contents is safe only if constructing it does not clear the list. The present test already depends on that, since "kept" is in `out` before the sink is constructed and is expected to be there at the end. The second construction simply meets a longer list. `unreadableRoot` relies on the same behaviour: its list must still equal "kept" alone when the root is missing or is a file.

The yield test has a different form of the same repetition. Its first case uses a `StringListSink`, an integer counter and a clock lambda that always returns zero. Its second case defines a local `SlowSink` that holds a reference to an outside `now`, and it collects yield times in a list. Both cases do one thing, which is to scan on an artificial clock and observe when the scan yields. Apart from their trees and expectations, they differ only in the cost of an entry, which is 0 ms in one and 4 ms in the other.

I put that into a `ClockedSink` in the anonymous namespace. It is a `ScanSink` constructed with the milliseconds per entry, and it owns the current time, the number of entries and the yield times. Its `scan` member passes itself to `ScanSourceTree` together with the yield and clock lambdas. Because the sink owns the time, the reference member and the separate `now` variable are no longer needed. The explanation of the third and fourth arguments moves to the one place that supplies them.

With a cost of 0, four entries arrive and `now` stays at 0, which is the standing clock the first case has today. The present check is that the counter equals 0. The new check is that the list of yield times is empty, which is equally strict, because every yield appends one element. The size check on `out` becomes a check that `entries` is 4, since `append` counts each call.

With a cost of 4, the eighth `append` brings `now` to 32 and the fortieth brings it to 160. `SlowSink` advances its clock in the same way today, and the yield lambda records the same `now`. The expected list therefore stays at 32, 64, 96, 128 and 160. Any drift in the pacing would still show up as a different list in that comparison.

A data-driven version of the yield test is the other option I weighed. It would need columns for the tree, the cost, the count and the expected times, along with a loop to build the forty names in the data function. That separates the comment about every eighth entry from the check it explains. Two short blocks that share one sink read more easily, and they leave the test's slot as it is.

I leave direct calls to `ScanSourceTree` only inside the helpers I touch, because a second overload of `scanInto` with pacing arguments would serve no test. No new test is needed, since the existing checks already pin down what matters: preserved earlier contents, the appended second scan, `rootListed` in both directions, the three skipped link loops, and the yield times. They should all pass without any change to an expected value. If one of them fails, the fault lies in the new helpers.

@@ -51,16 +51,40 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("x");
     }
-    // Each call starts from an empty list. result receives the scan's return value only when a
-    // pointer is given.
-    QStringList scan(workspace::ScanResult *result = nullptr) const
+    // Appends the entries to out, after whatever it already holds, and returns the scan's own
+    // result.
+    workspace::ScanResult scanInto(QStringList &out) const
+    {
+        StringListSink sink(out);
+        return ScanSourceTree(srcRoot(), sink);
+    }
+    // The entries alone; each call starts from an empty list.
+    QStringList scan() const
     {
         QStringList out;
-        StringListSink sink(out);
-        const workspace::ScanResult r = ScanSourceTree(srcRoot(), sink);
-        if (result)
-            *result = r;
+        scanInto(out);
         return out;
+    }
+};
+
+// A sink with a clock of its own: each entry moves the clock on by a fixed cost, so time passes
+// only as entries arrive.
+struct ClockedSink : workspace::ScanSink {
+    const qint64 msPerEntry;
+    qint64 now = 0;
+    int entries = 0;
+    QList<qint64> yields; // the clock's time at each yield
+    explicit ClockedSink(qint64 cost) : msPerEntry(cost) {}
+    void append(const QString &) override
+    {
+        ++entries;
+        now += msPerEntry;
+    }
+    void scan(const Kit &kit)
+    {
+        // The third argument is called to yield, and the fourth gives the current time in
+        // milliseconds.
+        ScanSourceTree(kit.srcRoot(), *this, [this] { yields << now; }, [this] { return now; });
     }
 };
 
@@ -156,8 +180,9 @@
     kit.dirs({});
     for (const QString &f : files)
         kit.file(f);
-    workspace::ScanResult result;
-    QCOMPARE(kit.scan(&result), QStringList());
+    QStringList out;
+    const workspace::ScanResult result = kit.scanInto(out);
+    QCOMPARE(out, QStringList());
     // rootListed is true even when nothing is found, which separates an empty tree from an
     // unreadable root.
     QVERIFY(result.rootListed);
@@ -260,10 +285,9 @@
     Kit kit;
     kit.dirs({"a\\b", "c"});
     QStringList out{"kept"};
-    StringListSink sink(out);
-    ScanSourceTree(kit.srcRoot(), sink);
+    kit.scanInto(out);
     const QStringList once = out.mid(1);
-    ScanSourceTree(kit.srcRoot(), sink);
+    kit.scanInto(out);
     // a, a\b and c; the second scan appends the same three entries again instead of replacing the
     // list.
     QCOMPARE(once.size(), 3);
@@ -301,8 +325,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
     QStringList out{"kept"};
-    StringListSink sink(out);
-    const workspace::ScanResult result = ScanSourceTree(kit.srcRoot(), sink);
+    const workspace::ScanResult result = kit.scanInto(out);
     QVERIFY(!result.rootListed);
     // Nothing is appended when the root cannot be listed, and earlier contents stay.
     QCOMPARE(out, QStringList{"kept"});
@@ -317,8 +340,8 @@
     // "." relative to c names c itself. Together with the links to src and to a, this makes three
     // links back to an ancestor, each counted and none listed.
     QVERIFY(linkDirectory(QStringLiteral("."), kit.native("c\\self")));
-    workspace::ScanResult result;
-    const QStringList out = kit.scan(&result);
+    QStringList out;
+    const workspace::ScanResult result = kit.scanInto(out);
     QCOMPARE(sorted(out), sorted(QStringList{"a", "a\\b", "c"}));
     QCOMPARE(result.linkLoopsSkipped, 3);
 }
@@ -370,15 +393,11 @@
     {
         Kit kit;
         kit.dirs({"a\\b", "c", "d"});
-        int yields = 0;
-        QStringList out;
-        StringListSink sink(out);
-        // The third argument is called to yield, and the fourth gives the current time in
-        // milliseconds.
-        ScanSourceTree(kit.srcRoot(), sink, [&] { ++yields; }, [] { return qint64(0); });
+        ClockedSink sink(0);
+        sink.scan(kit);
         // a, a\b, c and d.
-        QCOMPARE(out.size(), 4);
-        QCOMPARE(yields, 0);
+        QCOMPARE(sink.entries, 4);
+        QCOMPARE(sink.yields, QList<qint64>());
     }
     // Each entry taken in costs 4 ms and the directories hold no names to
     // pause after: events still run as soon as the interval has passed, so
@@ -389,18 +408,11 @@
         for (int i = 0; i < 40; ++i)
             tree << QStringLiteral("p%1").arg(i);
         kit.dirs(tree);
-        qint64 now = 0;
-        struct SlowSink : workspace::ScanSink {
-            qint64 &now;
-            explicit SlowSink(qint64 &clock) : now(clock) {}
-            // Each entry moves the shared clock on by 4 ms, so time passes only as entries arrive.
-            void append(const QString &) override { now += 4; }
-        } sink(now);
-        QList<qint64> yields;
-        ScanSourceTree(kit.srcRoot(), sink, [&] { yields << now; }, [&] { return now; });
+        ClockedSink sink(4);
+        sink.scan(kit);
         // With 40 entries the clock ends at 160. The expected values put a yield after every
         // eighth entry, each 32 ms after the last, which keeps every gap under 50 ms.
-        QCOMPARE(yields, (QList<qint64>{32, 64, 96, 128, 160}));
+        QCOMPARE(sink.yields, (QList<qint64>{32, 64, 96, 128, 160}));
     }
 }
 
